On a steep slope or in a wheelie, a slow bike with a foot down gets the vertical righting force meant for a bike lying over sideways. It pitches the bike instead of correcting its lean. Such a bike should get the sideways push; level-ground behaviour should stay unchanged.

The present code chooses between two forces by looking at u[1], the height component of the frame's up axis. At 0.707 or more it applies the sideways push g along the frame's x axis, plus a vertical force of an eighth of its size. Below that it applies only a vertical force of the full size. The comment justifies this by saying that the side axis would point largely up or down, but u[1] shrinks with pitch as well as with roll. A frame pitched nose up by more than about 45 degrees with only a slight roll has a nearly level side axis and still loses the sideways push.

Take a frame pitched nose up by 50 degrees and then rolled by 0.3 radians about its own long axis, with a g of magnitude 400. Its up axis has a height component of about 0.61, so today it gets 400 straight up at the point 4 feet along that axis. The moment about the frame's long axis is only about 300, while about 1230 goes into pitching the nose down. The side axis has a height component of about 0.19, so the sideways push is the right choice. It gives a roll moment of 1600, and the remaining vertical 50 contributes only about 150 in pitch.

I therefore test the side axis directly, since that is what the comment is really about. Lowering the 0.707 limit would not work, because it would also let the sideways push act on a bike rolled well past 45 degrees. The side axis alone is not enough either: it is level again on an upside-down frame, so I also require the up axis to point upward. Inverted frames then keep the vertical force.

For a frame that is only rolled, the choice should stay as it is. A limit of 0.7072 on the side axis corresponds to 0.707 on the up axis, so a roll of exactly 45 degrees still gets the sideways push. Tests should pin down the pitched case above, together with pure rolls of 30 and 60 degrees, which keep the sideways and vertical force respectively. A fully inverted frame is worth checking too, as long as g is not zero there. One consequence to accept is that a slow wheelie with some lean no longer gets the strong nose-down moment, which was a side effect of the wrong branch.

@@ -46,6 +46,18 @@
     float centre[3], point[3], normal[3], depth;
     copy(dBodyGetPosition(r->body[RIDER_BODY_RIDER]), centre);
     return contact_sphere_terrain_find(t, centre, r->bike.rider_rest[1] + 1.0f, point, normal, &depth) != 0;
+}
+
+// Whether a push along the frame's own side axis still points mostly sideways. Pitch alone leaves
+// that axis level, so a steep slope or a wheelie does not count against it; on level ground the
+// limit is a roll of about 45 degrees. The side axis of an upside-down frame can be level too, so
+// the up axis has to point upward as well.
+bool side_push_is_level(dBodyID frame)
+{
+    float side[3], up[3];
+    world_vector(frame, 1, 0, 0, side);
+    world_vector(frame, 0, 1, 0, up);
+    return up[1] > 0 && std::fabs(side[1]) <= 0.7072f;
 }
 
 void upright_force(rider* r, float S, float lean, float w)
@@ -81,14 +93,11 @@
     if (g == 0)
         return;
     dBodyID frame = r->body[RIDER_BODY_FRAME];
-    float u[3];
-    world_vector(frame, 0, 1, 0, u);
-    // Tilted past about 45 degrees, a push along the frame's own side axis would point largely up
-    // or down, so a purely vertical force replaces it.
-    if (u[1] >= 0.707f) {
+    if (side_push_is_level(frame)) {
         dBodyAddForceAtRelPos(frame, 0, std::fabs(g) / 8, 0, 0, 4, 0);
         dBodyAddRelForceAtRelPos(frame, g, 0, 0, 0, 4, 0);
     } else {
+        // Rolled too far over for a sideways push: a purely vertical force replaces it.
         dBodyAddForceAtRelPos(frame, 0, std::fabs(g), 0, 0, 4, 0);
     }
 }
